The batch and compare tests mostly stop at the simplest case. Please extend them to cover:

- a signal that arrives once two of three batteries are finished;
- CSV sent to standard output while JSON goes to an ordinary file;
- a wrong file named second after a readable one in a comparison;
- the verdict for two equal runs, both with three repetitions and with two.

A refused `/D` or `/T` batch should also be shown to store no file. A regression in any of these would cost a user results or mislead them, and today it could pass unnoticed. The program itself stays as it is.

The program's behaviour is not in question here; the gap is in what the tests would notice. Several checks use the smallest input that reaches a feature, and a plausible mistake one step further would pass. I want to add cases exactly there, and every expectation has to follow from behaviour the program already documents or already shows in this suite.

The comparison test is the clearest example. Its loop runs `--compare` with `c.second` given twice and expects status 2 and the text in `c.says`. Since both names are the same, the wrong file is always in first place as well. If `runCompare` checked only the first name properly and mishandled the second, this check would still succeed.

Take the `a.json` case, whose stored text breaks off after `formatVersion`. Under the present lines the command is `--compare a.json a.json`, and the complaint may come from either position. Under the new lines there is also `--compare good.json a.json`. The first name is readable there, so the note can carry the message for `a.json` only if the second name was really examined. I also expect the note not to mention `good.json`, so that blaming the wrong file is caught.

That case needs a readable run in the store. I use `resultsToJson(testkit::cpuRun())`, because the helper exists to give the shell tests a kept run to compare. Running a real batch in the same world would leave an entry in the history. The `last~3` case probably depends on the history being empty, because `resolveRun` reports a history of one run in different words. Storing the file under the plain name `good.json` leaves the history untouched.

The next gap is interruption. A signal after exactly one finished battery cannot distinguish keeping every finished battery from keeping just the first or just the latest one. It also leaves the table without a spread, since one value has none. With two of three finished, the count in the note, the number of repetitions in the file and the median column all have to agree on 2.

I need the signal to come at a fixed point, not after a delay. The memory store increments its count in `writes` before it calls `afterWrite`, so the hook can test whether `r.json` has been written twice and set `stop` to 2 at that moment. The first battery gives count 1 and nothing happens. The second gives count 2 and the request is made, so the third battery starts with the stop request already set and cannot finish.

For that input I expect exit status 128 + 2, which is 130, and a note saying that SIGINT came after 2 of 3 batteries. The file is rewritten after each finished battery and once more at the end with the interruption marked, so `writes` should hold 3 for `r.json`. The hook compares with 2 exactly, so the final write does not set the request again. The history copy must hold the same repetitions as the requested file, because a user may have only that copy.

I considered folding this into a loop over signal numbers and battery counts. The expectations differ in more than numbers, though: the presence of the median column changes, and so does the number of writes. A loop would need conditions inside its checks, and a failure would be harder to read. A separate test with its own name says directly which situation broke.

Standard output has a similar gap for CSV. A dash names standard output for either file option, and a table printed into a CSV stream would break whatever program reads it. The new case sends the CSV to the dash and the JSON to `r.json` in the same run. It expects no table, a single write to the stream and two repetitions in the JSON file, so suppressing the table must not also suppress the other output.

I do not count the CSV rows in that case. How rows relate to repetitions is a question of the CSV format, which probably has tests of its own, and I would be guessing here. Checking that a data row beginning with the version and edition follows the heading is enough to prove that the stream carries the CSV and not something else.

For the refusals of `/D` and `/T`, the present check is that `Measured[20].elements` is 0, so no CPU test ran. That does not rule out an empty run being saved to the history before the program ends. Since the loop builds a new world for each option, its store starts empty, and requiring that it is still empty afterwards closes this with one line.

The last gap is the verdict of a comparison. The edition's text for no verdict is documented as applying when a run has fewer than 3 repetitions, so 3 is the boundary. The new test stores the same run under two names, once with its three repetitions and once cut to two. With three, equal runs cannot count as faster or slower, so the verdict must be the within-noise text. With two, it must be the no-verdict text.

I take both verdict texts from `englishEdition().results` instead of repeating the wording, because the test is about which verdict is chosen and not how it is phrased. Searching the whole output would be too weak, since an explanatory line could contain the same words. So I find the ratio `1.000` and look for the verdict in the rest of that row. Equal runs give that ratio for either number of repetitions, so one search serves both cases.

None of this needs a new include, because the JSON functions and the shell world are already in use. The existing expectations stay as they stand, and the new ones sit beside them. The whole suite still has to be run, and I would look first at the verdict row, because it depends on the ratio and the verdict sharing one line of the table.

@@ -120,6 +120,35 @@
   EXPECT_EQ(w.m.files.files.count("REP.TXT"), 1u);
 }
 
+TEST(BatchRun, ASignalAfterTheSecondBatteryKeepsBothAndShowsTheirSpread) {
+  BatchWorld w({"/S:1"});
+  std::atomic<int> stop{0};
+  w.m.pc.setStopRequest(&stop);
+  // The store counts a write before it calls the hook, so the count is 2 as soon as the second
+  // battery has been kept. 2 is also the number of SIGINT.
+  w.store.afterWrite = [&](const std::string& path) {
+    if (path == "r.json" && w.store.writes.at(path) == 2) stop = 2;
+  };
+  const ProgramExit exit = w.run({"--batch", "--cpu-only", "--repeat=3", "--json=r.json"});
+  EXPECT_EQ(exit.status, 128 + 2);
+  EXPECT_EQ(exit.note, "interrupted by SIGINT after 2 of 3 batteries: the finished ones are kept");
+  // Two batteries are enough for a spread, although the third is missing.
+  EXPECT_NE(w.console.output.find("Median/s"), std::string::npos) << w.console.output;
+
+  const RunResults kept =
+      resultsFromJson(w.store.files.at("r.json"), englishEdition().results.resultFile);
+  EXPECT_TRUE(kept.interrupted);
+  EXPECT_EQ(kept.repetitions.size(), 2u);
+  EXPECT_NE(w.store.files.at("r.json").find("\"batteriesFinished\": 2"), std::string::npos);
+  // Once after each finished battery and once more, marked, at the end.
+  EXPECT_EQ(w.store.writes.at("r.json"), 3);
+  const RunResults history =
+      resultsFromJson(w.store.files.at("/history/2024-05-01T12-00-00Z-en.json"),
+                      englishEdition().results.resultFile);
+  EXPECT_TRUE(history.interrupted);
+  EXPECT_EQ(history.repetitions, kept.repetitions);
+}
+
 TEST(BatchRun, ASignalBeforeAnyBatteryEndsKeepsNothing) {
   BatchWorld w({"/S:1"});
   // The request is already set, to SIGINT, when the run starts, so no battery can finish and
@@ -145,6 +174,22 @@
             2u);
 }
 
+TEST(BatchRun, ACsvFileOnStandardOutputTakesTheTablesPlaceBesideAJsonFile) {
+  BatchWorld w({"/S:1"});
+  // Only the CSV goes to the stream; the JSON file is an ordinary one and must not suffer from it.
+  const ProgramExit exit =
+      w.run({"--batch", "--cpu-only", "--repeat=2", "--json=r.json", "--csv=-"});
+  EXPECT_EQ(exit.status, 0) << exit.note;
+  EXPECT_EQ(w.console.output.find("Median/s"), std::string::npos) << w.console.output;
+  EXPECT_EQ(w.console.output.find("CPU Speed test  text"), std::string::npos) << w.console.output;
+  EXPECT_EQ(w.store.writes.at("-"), 1);
+  // A row after the heading shows that the stream got the CSV and not the JSON.
+  EXPECT_NE(w.store.files.at("-").find("\r\nv1.3.0,en,"), std::string::npos);
+  EXPECT_EQ(resultsFromJson(w.store.files.at("r.json"), englishEdition().results.resultFile)
+                .repetitions.size(),
+            2u);
+}
+
 TEST(BatchRun, RefusesTheDetailScreenAndTheVerdict) {
   for (const char* option : {"/D", "/T"}) {
     BatchWorld w({option});
@@ -154,6 +199,8 @@
     EXPECT_NE(exit.note.find(std::string(option) + " "), std::string::npos) << exit.note;
     // A count of zero for the CPU test shows that the refusal came before any measuring.
     EXPECT_EQ(w.m.state.Measured[20].elements, 0) << "nothing may run";
+    // Not even an empty run may reach the history.
+    EXPECT_TRUE(w.store.files.empty()) << option;
   }
 }
 
@@ -161,6 +208,8 @@
   BatchWorld w({});
   w.store.files["a.json"] = "{\"format\": \"galo-results\", \"formatVersion\": 1,";
   w.store.files["b.json"] = "{\"benchmarks\": []}";
+  // A run that can be read, stored outside the history folder so that the history stays empty.
+  w.store.files["good.json"] = resultsToJson(testkit::cpuRun());
   struct Case {
     const char* second;
     const char* says;
@@ -182,6 +231,12 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.note.find(c.says), std::string::npos) << second.note;
     EXPECT_EQ(second.note.find('\n'), std::string::npos);
+    // After a run that can be read, only the second place is wrong, and it must be noticed there.
+    const ProgramExit later = w.run({"--compare", "good.json", c.second});
+    EXPECT_EQ(later.status, 2);
+    EXPECT_NE(later.note.find(c.says), std::string::npos) << later.note;
+    EXPECT_EQ(later.note.find("good.json"), std::string::npos) << later.note;
+    EXPECT_EQ(later.note.find('\n'), std::string::npos);
   }
 }
 
@@ -204,5 +259,31 @@
   EXPECT_EQ(w.store.pictureMode, ScreenMode::Gfx640x480x16);
 }
 
+TEST(CompareCommand, GivesAVerdictFromThreeRepetitionsOn) {
+  const ResultsTexts& texts = englishEdition().results;
+  struct Case {
+    std::size_t repetitions;
+    std::string verdict;
+  };
+  // Equal runs are neither faster nor slower; below three repetitions even that cannot be said.
+  const Case cases[] = {{3, texts.withinNoise}, {2, texts.noVerdict}};
+  for (const Case& c : cases) {
+    BatchWorld w({});
+    RunResults run = testkit::cpuRun();
+    run.repetitions.resize(c.repetitions);
+    const std::string json = resultsToJson(run);
+    w.store.files["a.json"] = json;
+    w.store.files["b.json"] = json;
+    const ProgramExit exit = w.run({"--compare", "a.json", "b.json"});
+    EXPECT_EQ(exit.status, 0) << exit.note;
+    // The verdict stands in the row of the ratio, so the search leaves out any explanation below.
+    const std::string& output = w.console.output;
+    const std::size_t ratio = output.find("1.000");
+    ASSERT_NE(ratio, std::string::npos) << output;
+    const std::string row = output.substr(ratio, output.find('\n', ratio) - ratio);
+    EXPECT_NE(row.find(c.verdict), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace galo
